The picture fuzz target only looks at sizes. A decoder that gives different pixels for the same file on two reads passes every check, and so does a wallpaper or a rounded icon that paints over the picture it is made from. Faults of that kind, such as pixel memory that was never filled, are what hostile files tend to bring out.

For each file that gives a picture, the target should also hold that reading the file again gives the same size and pixels, and that making the wallpaper and rounding the corners leave the source picture's pixels unchanged. The existing rules stay.

The checks in tryInput() are about dimensions. The width and height of the decoded picture go to isUsablePixelSize() and to checkIcon(), and the wallpaper is asked for its width of 64 and its height of 114. The rounded icon is compared with the icon by size() alone. No check reads a pixel, so the target notices a crash or a wrong size, but not a picture with the right size and the wrong content.

The opening comment promises that a second look gives the picture's size as well. The icon serves as that second look, because the plug-in gets its picture from the same file. I do not want to compare the icon's pixels directly with those of the decoded picture, because the plug-in may treat an icon before it exports it, and that would have to be checked first. A second call of loadImageFile() on the unchanged file is the safer comparison, since the same function reads the same bytes. I put it at the end of tryInput(), so that it also runs after the plug-in and the wallpaper code have had their turn.

To compare pixels I could keep a copy from copySurface() and compare it byte by byte. However, a usable picture may have 50 million pixels of 32 bits each, which is 200 MB, and every such copy would add that much to the fuzzer's memory. A hash avoids the copy. It also stays meaningful if two Surface values ever share the same memory, because the hash is taken before the operation under test, whereas comparing shared memory with itself would always succeed. The price is that a hash collision could hide a difference, which is acceptable in a fuzz target, and a collision can never produce a false alarm.

The hash alone is not enough. A fully transparent picture of 4 by 2 pixels and one of 2 by 4 both consist of 32 zero bytes, so their hashes are equal. I therefore keep width and height next to the hash in a small struct, Look, with a defaulted comparison. Hashing the whole buffer, stride times height, is sound because pixels take 32 bits each, so Cairo's usual stride leaves no padding at the end of a row. The surface is flushed before its data is read, as Cairo asks for.

Take a valid file of 4 by 2 pixels. Today the icon must measure 2 by 1 points and the wallpaper 64 by 114 pixels, and with that the input passes. If a second read gave one different pixel, the input would still pass. With the new checks, the first Look holds 4, 2 and the hash of 32 bytes, the second read gives another hash, and the process ends with the text that a second look gives the same picture. If fillingCopy() wrote into its source instead, the check directly after the wallpaper would fail and name the wallpaper.

In checkIcon() I take the icon's Look from surfaceOf() before roundedRectImageFromImage runs and compare it directly afterwards. This comparison has to come before the early return for an empty result, because a rounding that gives nothing can still have damaged the icon. Asking surfaceOf() again, rather than keeping the first surface, also catches an icon whose surface has been exchanged for another one. A file that gives no picture needs nothing new: the existing rule already demands that the icon is missing too, and tryInput() returns before any pixels are read.

The target is itself the test, and the same class runs under libFuzzer and in the replay of kept inputs, so both get the new rules without further work. Each rule gets its own text, so that a failure says which operation is at fault. The opening comment has to change as well, because it speaks only of sizes. The cost is some hashing time per picture and one more decoding of the file, which matters little for the small inputs that a fuzzer mostly tries.

@@ -1,5 +1,9 @@
 // Picture files: as icon of the plug-in, as wallpaper, and decoded. What holds for every file: it gives no
-// picture, or one of a usable size that a second look gives as well; rounded corners leave the size as it is.
+// picture, or one of a usable size that a second look gives as well, pixel by pixel; rounded corners leave the
+// size as it is; neither they nor a wallpaper change the picture that they are made from.
+#include <cstddef>
+#include <string_view>
+
 #include "fuzz/support/target.h"
 #include "phone/foundation/foundation.h"
 #include "phone/springboard/wallpaper.h"
@@ -11,6 +15,27 @@
 namespace phone::fuzz {
 
 namespace {
+
+/// What a picture looks like. Its pixels are hashed, not copied: they may take 200 MB.
+struct Look {
+  int width;
+  int height;
+  std::size_t hash;
+
+  bool operator==(const Look&) const = default;
+};
+
+/// The picture must not be none.
+Look lookOf(const Surface& picture) {
+  cairo_surface_t* const surface = picture.get();
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const auto* const bytes = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
+  const std::string_view pixels(bytes, stride * static_cast<std::size_t>(height));
+  return {width, height, std::hash<std::string_view>()(pixels)};
+}
 
 class ImagesTarget : public Target {
  public:
@@ -27,14 +52,16 @@
     auto* const icon = exported<UIImage*>("icon");
     require((icon == nullptr) == (picture == nullptr), "the icon is there when its file is a picture");
     if (picture == nullptr) return;
-    const int width = cairo_image_surface_get_width(picture.get());
-    const int height = cairo_image_surface_get_height(picture.get());
-    require(isUsablePixelSize(width, height), "a picture has a usable size");
-    checkIcon(icon, width, height);
+    const Look look = lookOf(picture);
+    require(isUsablePixelSize(look.width, look.height), "a picture has a usable size");
+    checkIcon(icon, look.width, look.height);
     const Surface wallpaper = fillingCopy(picture, 64, 114);
     require(wallpaper != nullptr && cairo_image_surface_get_width(wallpaper.get()) == 64 &&
                 cairo_image_surface_get_height(wallpaper.get()) == 114,
             "a wallpaper fills the screen");
+    require(lookOf(picture) == look, "a wallpaper leaves its picture as it is");
+    const Surface again = loadImageFile(file());
+    require(again != nullptr && lookOf(again) == look, "a second look gives the same picture");
   }
 
  private:
@@ -45,8 +72,10 @@
   static void checkIcon(UIImage* icon, int width, int height) {
     require(icon->size().width * 2 == width && icon->size().height * 2 == height,
             "an icon is as large as its file says");
+    const Look look = lookOf(surfaceOf(icon));
     const auto rounded = objc::Owned<UIImage>::adopt(
         (*pluginSymbol<UIImage*(UIImage*, double)>("roundedRectImageFromImage"))(icon, 3));
+    require(lookOf(surfaceOf(icon)) == look, "rounding corners leaves the icon itself as it is");
     if (!rounded) return;
     require(rounded->size().width == icon->size().width && rounded->size().height == icon->size().height,
             "rounded corners leave the size as it is");
